When KESTRANE_VQA_OUT is set, a reviewer gets a folder of bare JPEG files with short names such as SHARED.jpg. Nothing in the folder says what a correct image looks like, so the reviewer has to read the test source. The two renders of the shared picture, red and then blue, also land on the same file name, so only the blue one can be looked at. Please put one HTML page in that folder that shows each image with a plain description of what it should show, and keep both shared-picture images. A render that has no description should fail its test.

Setting KESTRANE_VQA_OUT to a folder exists for one reader: a person who wants to judge the renders by eye. Today `Render` copies the image into that folder as the title plus `.jpg` and does nothing more. The reviewer therefore opens a file called SHADE.jpg or BITMAP.jpg without being told what would count as wrong.

That matters most where a correct image looks odd. The bitmap scene is the clearest case, because its picture is supposed to lie turned, with green down the left edge, red below and blue above. Somebody who does not know this would probably report it as a bug, and somebody looking at a real mirroring fault might let it pass.

The second problem is in the shared-picture test. Its loop goes through `renders`, first with "red" and then with "blue", and both passes call `Render(doc, "SHARED")`. The copy uses `overwrite_existing`, so the second pass silently replaces the first image. The pixel checks are not affected, since each pass examines its own `Picture`, but the reviewer never gets to see the red render.

I considered giving `Render` a description parameter, so that each text would sit beside its scene. The difficulty is assembling one page from those texts. A test runner may start each test in a process of its own, perhaps several at once, and then no process knows all the descriptions. I would have to append to a shared file or gather fragments, and both need care about order, repeated runs and simultaneous writers.

A fixed table, `kReviewEntries`, avoids that. The page depends on the table alone, so any test that renders can write the whole page, and every process writes the same text. Repeated runs do not grow the file, and the order on the page is the order of the table, whichever test finishes first. The price is that a description lives apart from its scene, which I accept because it gives a complete page without coordination between processes.

Being apart, the table could fall behind the tests. So `Render` expects its title to be in the table, and it does this whether or not KESTRANE_VQA_OUT is set. If it ran only in the reviewing mode, an ordinary test run would not notice a forgotten description. Calling `Render(doc, "FOO")` has no such requirement at present; with the new expectation the test fails with a message saying that FOO has no description on the review page. I use an expectation and not an early return, so the pixel checks still run and report.

For the two shared renders I add a title to each member of `renders`: SHAREDR for the red pass and SHAREDB for the blue one. With the variable set, the present loop leaves a single SHARED.jpg showing blue squares. The new loop leaves SHAREDR.jpg and SHAREDB.jpg. The document, the picture file SHARED.BMP and the decode count expected in each pass are the same as before; only the workspace title differs between the passes. I keep the titles within eight characters, the length of TEXTURES, so that I do not introduce a longer name than the longest one already in use.

The page itself is deliberately plain. For the entry SHADE it holds a heading with that title, a paragraph saying that there are two yellow balls, the left one smooth and the right one in flat facets, and an `img` element whose source is SHADE.jpg. The source is relative, so the folder can be moved or zipped and still work. The description stands above its image, so that the reviewer knows what to look for before looking.

The page and the copy must agree on file names. `ImageName` builds the name for both, instead of each place adding `.jpg` for itself. If the extension ever changes, the two cannot drift apart.

The descriptions go into the HTML without escaping. They are literals in this source, so an escaping routine would be more machinery than the need justifies. The condition is that they contain no markup characters, and I pin that with a check on every entry instead of leaving it to a comment alone.

Some situations deserve a thought. If only some tests are run, the page still lists every image, and the browser shows the alternative text, which is the title, for files that are absent. If the folder already has an index.html, it is replaced, which is consistent with how the images are treated. An old SHARED.jpg from an earlier review stays where it is, but the page does not mention it. When a render fails, `Render` returns before the copy, so that call writes neither image nor page.

Writing can fail too, for instance when the folder is read-only. `WriteReviewPage` closes the stream and then expects it to be good, which covers both a failed open and a failed write. The image copy just before it would throw in most such cases, so the expectation mainly protects against a problem with the page file itself.

The new behaviour should be tested without the environment variable, because ordinary runs do not set it. One case takes the text from `ReviewPage` and requires that titles are unique, that each image source occurs exactly once, and that each description comes after the previous image and before its own. The unique titles are what guards against the overwriting seen with SHARED, as long as each title is rendered once.

A second case puts 100000 characters of old content into index.html in a temporary folder, writes the page there and reads it back. The result must equal `ReviewPage()` exactly, so a remnant of a longer old file would be caught. Neither case renders anything, so both are quick and depend on no geometry. The existing pixel checks keep their regions and thresholds, and the comment at the top of the file has to mention the page, since it describes what setting the variable does.

@@ -1,13 +1,17 @@
 // Whole renders of small scenes (primitives, textures, mirror and glass, fog and sky, shading, supersampling) checked by their pixels.
 //
 // With KESTRANE_VQA_OUT set to a folder, each render is made larger and its image copied there
-// for a person to look at; without it the renders are small and only the checks run.
+// for a person to look at, beside an index.html that says what each image should show; without
+// it the renders are small and only the checks run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,67 @@
 
 const char* OutputFolder() { return std::getenv("KESTRANE_VQA_OUT"); }
 
+// One image of the review page: the title given to Render, which also names the image file,
+// and what a person should see in it.
+struct ReviewEntry {
+  const char* title;
+  const char* shows;
+};
+
+// Every title rendered here, in the order of the tests. The texts go into the page as they
+// stand, so they hold no markup characters.
+const ReviewEntry kReviewEntries[] = {
+    {"ORIENT",
+     "A red cone on the left, standing on a grey floor under a dark blue sky. Nothing red on the right."},
+    {"PRIMS",
+     "Seven green shapes in a row, from the left: disk, cone, cylinder, sphere, plane, lathe and "
+     "extrusion. No holes and no dark specks."},
+    {"TEXTURES",
+     "Ten patterned balls. Above, from the left: wood, red and white checks, marble, blue and white "
+     "clouds, granite. Below: wood range, yellow and blue bands, rolling bumps, radial waves, roughness."},
+    {"BITMAP",
+     "A square picture that lies turned: green down the left edge, red below and blue above."},
+    {"SHAREDR", "Three red squares side by side."},
+    {"SHAREDB", "Three blue squares side by side, in the same places as the red ones."},
+    {"MIRROR",
+     "A checkered floor with a red ball, a mirror on the left and a pane of glass partly in front of "
+     "the ball. The sky is plain grey fog without stars."},
+    {"SKY",
+     "The mirror scene without fog: the sky turns blue towards the top and has scattered white stars."},
+    {"SHADE", "Two yellow balls: the left one smooth, the right one in flat facets."},
+    {"SHADEHI", "The same two yellow balls, supersampled: their outlines are less jagged."},
+};
+
+std::string ImageName(const std::string& title) { return title + ".jpg"; }
+
+bool HasReviewEntry(const std::string& title) {
+  for (const ReviewEntry& e : kReviewEntries)
+    if (title == e.title) return true;
+  return false;
+}
+
+// The whole review page. It depends on the table alone, so tests run in processes of their own
+// all write the same page.
+std::string ReviewPage() {
+  std::string page =
+      "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Visual scenes</title></head>\n<body>\n";
+  for (const ReviewEntry& e : kReviewEntries) {
+    const std::string title = e.title;
+    page += "<h2>" + title + "</h2>\n";
+    page += "<p>" + std::string(e.shows) + "</p>\n";
+    page += "<p><img src=\"" + ImageName(title) + "\" alt=\"" + title + "\"></p>\n";
+  }
+  page += "</body>\n</html>\n";
+  return page;
+}
+
+void WriteReviewPage(const std::filesystem::path& folder) {
+  std::ofstream file(folder / "index.html", std::ios::binary | std::ios::trunc);
+  file << ReviewPage();
+  file.close();
+  EXPECT_TRUE(file.good()) << "the review page could not be written to " << folder.string();
+}
+
 void WriteDocument(CDocument& doc, const std::string& path) {
   CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
   CArchive ar(&file, CArchive::store, kDocumentArchiveBuffer);
@@ -148,8 +213,10 @@
   view.GetProjection().SetCamera(camera);
 }
 
-// Renders the workspace under its title; the raw render (one sample a pixel unless supersampled).
+// Renders the workspace under its title, which must have an entry in kReviewEntries; the raw
+// render (one sample a pixel unless supersampled).
 Picture Render(CPrismalDoc& doc, const char* title, std::int32_t* factorOut = nullptr) {
+  EXPECT_TRUE(HasReviewEntry(title)) << title << " has no description on the review page";
   doc.SetTitle(title);
   KHeadlessRenderOptions options;
   options.keepRaw = true;
@@ -160,10 +227,12 @@
   std::int32_t factor = 0;
   EXPECT_TRUE(ReadRawFile(ResolveFileName(report.rawPath).c_str(), picture, factor)) << title;
   if (factorOut) *factorOut = factor;
-  if (const char* out = OutputFolder())
-    std::filesystem::copy_file(ResolveFileName(report.result.imagePath).c_str(),
-                               std::filesystem::path(out) / (std::string(title) + ".jpg"),
+  if (const char* out = OutputFolder()) {
+    const std::filesystem::path folder(out);
+    std::filesystem::copy_file(ResolveFileName(report.result.imagePath).c_str(), folder / ImageName(title),
                                std::filesystem::copy_options::overwrite_existing);
+    WriteReviewPage(folder);
+  }
   return picture;
 }
 
@@ -384,14 +453,15 @@
 
   const struct {
     const char* colour;
+    const char* title;  // one each, so that both images are kept for the reviewer
     bool red;
-  } renders[] = {{"red", true}, {"blue", false}};
+  } renders[] = {{"red", "SHAREDR", true}, {"blue", "SHAREDB", false}};
   for (const auto& r : renders) {
     ASSERT_EQ(std::system(("gm convert -size 8x8 xc:" + std::string(r.colour) + " 'BMP3:" +
                            folder.Store("SHARED.BMP") + "'").c_str()),
               0);
     decodes = 0;
-    const Picture p = Render(doc, "SHARED");
+    const Picture p = Render(doc, r.title);
     ASSERT_GT(p.width, 0);
     EXPECT_EQ(decodes, 1) << r.colour;
     for (double cx : {0.15, 0.5, 0.85}) {
@@ -495,4 +565,38 @@
   }
 }
 
+// ---- The review page ----
+
+// Titles are unique (two alike would overwrite each other's image), and each image stands on
+// the page once, below its own description.
+TEST(VisualScenes, TheReviewPageDescribesEachImageOnce) {
+  const std::string page = ReviewPage();
+  std::set<std::string> titles;
+  std::size_t previous = 0;
+  for (const ReviewEntry& e : kReviewEntries) {
+    EXPECT_TRUE(titles.insert(e.title).second) << e.title << " is listed twice";
+    const std::string shows = e.shows;
+    EXPECT_FALSE(shows.empty()) << e.title;
+    EXPECT_EQ(shows.find_first_of("<>&"), std::string::npos) << e.title << ": the text is not escaped";
+
+    const std::string source = "src=\"" + ImageName(e.title) + "\"";
+    const std::size_t image = page.find(source);
+    ASSERT_NE(image, std::string::npos) << e.title;
+    EXPECT_EQ(page.find(source, image + 1), std::string::npos) << e.title;
+    EXPECT_LT(page.find(shows, previous), image) << e.title << ": the description comes before the image";
+    previous = image;
+  }
+}
+
+// A page left by an earlier run is replaced as a whole, even when it was longer.
+TEST(VisualScenes, TheReviewPageReplacesAnOlderOne) {
+  TempDir dir;
+  const std::filesystem::path path = std::filesystem::path(dir.path()) / "index.html";
+  std::ofstream(path) << std::string(100000, 'x');
+  WriteReviewPage(dir.path());
+  std::ifstream in(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, ReviewPage());
+}
+
 }  // namespace
